A tool bar shows its buttons' tips only if it is created with `CBRS_TOOLTIPS`. Setting that style on an existing bar does not turn the control's tips on, and clearing it does not turn them off. Likewise, clearing `CBRS_FLYBY` under the mouse leaves the button's prompt in the message bar. Both styles should take effect when the bar style changes, so a program can offer them as run-time options.

`CreateEx` translates `CBRS_TOOLTIPS` into the control's own `TBSTYLE_TOOLTIPS`, and it does this once, while it assembles the window style. After that, a changed bar style reaches `OnBarStyleChange`, which calls the base class and then tests only the alignment, border, floating and gripper bits. When one of those differs, it calls `SetWindowPos` to remake the frame. The tip and fly-by bits are not tested there, so nothing in this override carries a later change of them to the control or to the message bar.

Take a created bar whose style goes from `CBRS_TOP`, which is 0x2800, to 0x2810 because `CBRS_TOOLTIPS` is set. The two values differ by 0x0010, which is outside the tested mask, so today the override does nothing beyond the base call. With the new lines, the difference matches `CBRS_TOOLTIPS`, and `ModifyStyle` is called with 0 to remove and `TBSTYLE_TOOLTIPS` to add. In the other direction, from 0x2810 to 0x2800, the same call removes `TBSTYLE_TOOLTIPS` and adds nothing. Neither change remakes the frame, because no border or side has changed.

I want creation and later changes to agree on what the bar style means for the control, so one small helper gives the control's tip style for a bar style, and both places use it. Rebuilding the control would also apply the style, but it would lose the buttons, which the control holds. I act only when the `CBRS_TOOLTIPS` bit actually differs. That way, a `TBSTYLE_TOOLTIPS` passed directly in `dwCtrlStyle` survives unrelated style changes such as docking. The approach assumes that the tool bar control honours a tip style changed after creation. It probably does, since this is an ordinary window style, but that still has to be checked.

Fly-by needs action in one direction only. When `CBRS_FLYBY` is cleared, a prompt that is already up should go at once, and `SetFlyby(0)` is the existing way to put the idle prompt back. If a bar goes from 0x2820 to 0x2800 while a button's prompt is up, the present lines do nothing about it, whereas the new ones call `SetFlyby(0)`. When the style is set, no prompt appears until the mouse moves, which is acceptable because mouse movement is what drives fly-by prompts. Before the window exists there is nothing to update, so the override returns right after the base call, and `CreateEx` applies the tip style it is given.

A test should create a bar without `CBRS_TOOLTIPS`, set the style through `SetBarStyle`, and expect `TBSTYLE_TOOLTIPS` in `GetStyle()`. It should then clear the style and expect the bit to be gone. A second test should bring up a fly-by prompt, clear `CBRS_FLYBY`, and expect the owner to receive `WM_SETMESSAGESTRING` with `AFX_IDS_IDLEMESSAGE`. A change of side should still remake the frame and leave the tip style alone.

@@ -26,6 +26,12 @@
 static_assert(sizeof(ToolBarData) == 8);
 
 constexpr int kSeparatorWidth = 8;
+
+// The control shows the buttons' tips itself: the style it needs for a bar of this style,
+// at creation and whenever the bar style changes.
+DWORD ControlTipStyle(DWORD dwBarStyle) {
+  return (dwBarStyle & CBRS_TOOLTIPS) ? DWORD(TBSTYLE_TOOLTIPS) : DWORD(0);
+}
 
 // A button's update on idle: enabling, checking and the indeterminate state.
 class CToolCmdUI : public CCmdUI {
@@ -74,7 +80,7 @@
   // The frame's layout places the bar, never the control itself.
   dwStyle &= ~CBRS_ALL;
   dwStyle |= CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE | dwCtrlStyle;
-  if (m_dwStyle & CBRS_TOOLTIPS) dwStyle |= TBSTYLE_TOOLTIPS;
+  dwStyle |= ControlTipStyle(m_dwStyle);
   if (!CWnd::Create(TOOLBARCLASSNAME, nullptr, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
   SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
   SetSizes(m_sizeButton, m_sizeImage);
@@ -383,8 +389,15 @@
 
 void CToolBar::OnBarStyleChange(DWORD dwOldStyle, DWORD dwNewStyle) {
   CControlBar::OnBarStyleChange(dwOldStyle, dwNewStyle);
+  if (m_hWnd == nullptr) return;
+  const DWORD dwChanged = dwOldStyle ^ dwNewStyle;
+  // Only a change of the bar's own bit counts: tips asked for by the control style alone
+  // stay through docking and floating.
+  if (dwChanged & CBRS_TOOLTIPS) ModifyStyle(ControlTipStyle(dwOldStyle), ControlTipStyle(dwNewStyle));
+  // A bar that is no longer fly-by takes its prompt back now, not when the mouse leaves.
+  if ((dwChanged & CBRS_FLYBY) && !(dwNewStyle & CBRS_FLYBY)) SetFlyby(0);
   // The borders and the gripper are non-client: a new side or floating remakes them.
-  if (m_hWnd != nullptr && ((dwOldStyle ^ dwNewStyle) & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING | CBRS_GRIPPER)))
+  if (dwChanged & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING | CBRS_GRIPPER))
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
